Whole numbers are the simplest values to put into decimal digits, yet they get no special treatment: `roundedDigits` always writes them out in scientific notation, sometimes twice, and `DecimalDigits::toDouble` always builds a string. Code that formats or rounds millions of counts and amounts pays for this on each value.

Please let whole numbers below 2^53 get their digits by integer conversion, and let whole results of up to 15 digits become doubles again without any text. A number exactly halfway between two roundings may still take the existing conversion. Every result must stay exactly as it is today.

The need shows in `roundedDigits`. It starts with `rounded` set to false, and its first attempt is the shortest scientific form, taken only when `precision` is at most `kShortestAgreesUpTo` and the magnitude is a normal double. Nothing there asks whether the value is a plain integer. A count such as 1200 is therefore handled like any awkward fraction, with a floating-point to text conversion followed by reading the digits back out.

Some whole numbers pay twice. `roundShortest` gives up when `tail` lies strictly between `kSurelyDown` and `kSurelyUp`, that is from 38 to 61, because the shortest digits of a general double are not its exact value. That caution is right for a fraction. For an integer below 2^53 it is unnecessary, since the double is that integer exactly, and every digit behind the cut is known.

The way back has the same gap. After the zero check, `toDouble` goes straight to a `std::string` and reserves `digits_.size() + 24` characters. That is at least 25, which probably exceeds the small-string buffer of the usual standard libraries and so means a heap allocation per call. The rounding code calls `fromDouble`, then `roundAtPlace`, then `toDouble` for one value, so a whole number goes into text and out of it again only to come back as itself.

I want one path for whole numbers in each direction. Reading, a new helper `roundWhole` is tried first in `roundedDigits`. It accepts a magnitude below `kExactWholeLimit`, which is 2^53, casts it to `std::uint64_t`, and checks that casting back gives the same double. If so, the integer overload of `std::to_chars` writes the digits directly into `number.digits`, and the exponent is the digit count minus one. The largest such integer has 16 digits, so the 17-character buffer is always big enough.

The order of those checks matters. Casting a double that is too large for the integer type is undefined behaviour, so the comparison with the limit has to come before the cast. I write it as `!(magnitude < kExactWholeLimit)` so that a NaN also leaves at once. The contract only admits finite values, but this way an infinity or a NaN goes on to the same code it reaches now, and the new path adds no hazard of its own.

Rounding an exact integer needs only the digits behind the cut. If the first of them is below 5, the number rounds down. If it is 5 or more and the tail is not exactly a half, it rounds up. The exact half, a 5 followed only by zeros, is the one case where nearest does not settle the answer. There I return false and let the existing conversion decide, rather than encode a tie rule that would have to match whatever `std::to_chars` does with a precision. Such a value costs a little more than today, but ties should be a small share of whole numbers.

Take 123456 at three digits. Today the shortest digits are 123456 and `tail`, which I take to be the two digits behind the cut, is 45. That falls in the undecided band, so `roundShortest` returns false and a second, rounded conversion runs to produce 123 with exponent 5. With `roundWhole`, the digit at the cut is 4, so the number is cut to 123 at once, again with exponent 5. The result is the same, and neither floating-point conversion runs.

The carry deserves its own look. For 99951 at three digits, the digit at the cut is 5 and a 1 follows, so this is not a tie and the kept 999 must go up. It becomes a single digit 1 with the exponent raised from 4 to 5. `roundShortest` already contains precisely this carry, including the 99…9 case. I do not want a second copy, so I move it into a helper, `cutTo`, which takes the precision and whether to round up. `roundShortest` passes `tail >= kSurelyUp`, which is the condition it tests now, so its behaviour is untouched.

I considered widening the tail test in `roundShortest` for integers instead. That would save the second conversion but still run the first one, and it would do nothing when `precision` is above `kShortestAgreesUpTo`, where the shortest form is not tried at all. Working from the integer covers every precision up to 17 in one place, because a number of at most 16 digits needs no rounding at 16 or 17.

Zero fits the new path without a special case. Both 0.0 and -0.0 have magnitude 0, which `std::to_chars` writes as a single 0. `roundedDigits` is documented to drop trailing zeros and to give zero no digits and no sign, and that step should serve this input just as it serves the zeros of a scientific form. Likewise 1200 arrives as 1200 with exponent 3, where the shortest form gives 12 with exponent 3, and dropping the trailing zeros makes the two identical. It is worth checking that this step sits after both paths join.

For `toDouble` the condition is that no digit stands below the units place, so `exponent_ + 1` must be at least `digits_.size()`, and that the number has at most `kExactWholeDigits` places, which is 15. The largest such number is 10^15 - 1, well below 2^53, so accumulating it in a `std::uint64_t` and casting gives the exact double, and no rounding question arises. I could stretch this to the 16-digit numbers below 2^53, but that needs another comparison after the loop for very few values.

With digits 12 and exponent 3, `toDouble` today starts composing text from the first digit and a point, which is then presumably parsed back to 1200. The new branch walks the places from 3 down to 0 with `digitAt`, which supplies 0 for places past the stored digits, and arrives at 1200 directly. Zero has already returned 0.0 above, so the branch never sees it and cannot produce a negative zero. With digits 125 and exponent 1, meaning 12.5, the condition fails because 2 is less than 3, and the text route runs as before.

I also thought about a shortcut for short decimals, dividing an integer by an exact power of ten. On platforms that evaluate doubles in wider registers this can round twice and differ in the last bit, so it would need a guard on the evaluation mode. Whole numbers involve no floating-point arithmetic beyond an exact cast, so they carry no such risk, and I stop there.

The existing test that compares `roundedDigits` with a plain conversion is the right instrument, and it should hold over whole numbers at precisions 1 to 17. Useful values are 0, 25 at one digit for the tie, 25005 at one digit for a 5 that is not a tie, 99951 at three digits for the carry, 2^53 - 1 and 2^53 for the limit, and a neighbour such as 1200.5 that must be refused. For `toDouble`, a round trip of 999999999999999 and 10^15, each with both signs, pins the 15-digit boundary.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -15,6 +16,12 @@
 // Places far outside the range a double's digits can reach (10^-342 … 10^308); clamping
 // to them keeps place arithmetic away from overflow whatever count a caller passes.
 constexpr std::int64_t kPlaceLimit = 100000;
+// 2^53: a double holds every whole number below it exactly, and so does a 64-bit integer, so
+// the digits of such a number can be found, and put together again, by integers alone.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+static_assert(std::numeric_limits<double>::digits == 53);
+// Whole numbers of up to this many digits all lie below that limit.
+constexpr int kExactWholeDigits = 15;
 
 }  // namespace
 
@@ -52,6 +59,27 @@
 constexpr int kSurelyDown = 37;
 constexpr int kSurelyUp = 62;
 
+// Cuts `number` to its first `precision` digits, raising the last of them by one when `up`.
+void cutTo(RoundedDigits& number, int precision, bool up)
+{
+    number.count = precision;
+    if (!up) {
+        return;
+    }
+    int at = precision - 1;
+    while (at >= 0 && number.digits[static_cast<std::size_t>(at)] == '9') {
+        number.digits[static_cast<std::size_t>(at--)] = '0';
+    }
+    if (at >= 0) {
+        ++number.digits[static_cast<std::size_t>(at)];
+    } else {
+        // 99…9 rounds up to 10…0: one digit, a place higher.
+        number.digits[0] = '1';
+        number.count = 1;
+        ++number.exponent;
+    }
+}
+
 // The shortest digits of a normal double rounded to `precision` (below their count) when the
 // digits after those kept tell which way the exact value rounds; false when they leave it open.
 bool roundShortest(RoundedDigits& number, int precision)
@@ -61,21 +89,36 @@
     if (tail > kSurelyDown && tail < kSurelyUp) {
         return false;
     }
-    number.count = precision;
-    if (tail >= kSurelyUp) {
-        int at = precision - 1;
-        while (at >= 0 && number.digits[static_cast<std::size_t>(at)] == '9') {
-            number.digits[static_cast<std::size_t>(at--)] = '0';
-        }
-        if (at >= 0) {
-            ++number.digits[static_cast<std::size_t>(at)];
-        } else {
-            // 99…9 rounds up to 10…0: one digit, a place higher.
-            number.digits[0] = '1';
-            number.count = 1;
-            ++number.exponent;
-        }
-    }
+    cutTo(number, precision, tail >= kSurelyUp);
+    return true;
+}
+
+// The digits of a whole `magnitude` below kExactWholeLimit, rounded to `precision`. False when
+// it is no such number, or when it lies exactly halfway between two roundings: that choice is
+// left to the rounding conversion. `number` is then to be filled anew.
+bool roundWhole(RoundedDigits& number, double magnitude, int precision)
+{
+    // Before the cast, which is undefined for values an integer cannot hold.
+    if (!(magnitude < kExactWholeLimit)) {
+        return false;
+    }
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<double>(whole) != magnitude) {
+        return false;
+    }
+    char* const first = number.digits.data();
+    const char* const end = std::to_chars(first, first + number.digits.size(), whole).ptr;
+    number.count = static_cast<int>(end - first);
+    number.exponent = number.count - 1;
+    if (number.count <= precision) {
+        return true;
+    }
+    // These digits are exact, so the ones after the cut always tell the side.
+    const char* const cut = first + precision;
+    if (*cut == '5' && std::all_of(cut + 1, end, [](char digit) { return digit == '0'; })) {
+        return false;
+    }
+    cutTo(number, precision, *cut >= '5');
     return true;
 }
 
@@ -88,8 +131,9 @@
     // "d.ddde-XXX" with at most 17 digits fits easily.
     std::array<char, 64> text{};
     RoundedDigits number;
-    bool rounded = false;
-    if (precision <= kShortestAgreesUpTo && magnitude >= std::numeric_limits<double>::min()) {
+    // Whole numbers are common and need no floating-point conversion at all.
+    bool rounded = roundWhole(number, magnitude, precision);
+    if (!rounded && precision <= kShortestAgreesUpTo && magnitude >= std::numeric_limits<double>::min()) {
         // The shortest form is several times quicker to find than a rounded one.
         const auto shortest =
             std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::scientific);
@@ -167,6 +211,14 @@
 {
     if (isZero()) {
         return 0.0;
+    }
+    // No digit below the units and few enough above: the integer is the double exactly.
+    if (exponent_ < kExactWholeDigits && exponent_ + 1 >= static_cast<std::int64_t>(digits_.size())) {
+        std::uint64_t whole = 0;
+        for (std::int64_t place = exponent_; place >= 0; --place) {
+            whole = 10 * whole + static_cast<std::uint64_t>(digitAt(place) - '0');
+        }
+        return negative_ ? -static_cast<double>(whole) : static_cast<double>(whole);
     }
     std::string text;
     text.reserve(digits_.size() + 24);
